The settings check judges each line by itself, and that misleads in two cases. When a key that it knows stands on several lines, only the last one counts. Yet the check never mentions the repetition, and it calls a bad earlier value broken although nothing uses it. The three CA file settings accept any text, so a mistyped path still passes as fine.

Warn about a known setting that a later line replaces, and judge only the value that counts. Report a CA file setting as broken when its file cannot be used by the service, and say why.

The settings check walks through the text once and hands each line to LookAtLine, together with its number. LookAtLine therefore knows the page, the number and the line, but nothing about the other lines. Any fault that depends on two lines together is out of its reach, and that is the cause of the first half of the problem.

The rule for repeated keys is fixed elsewhere: the settings header says that the last of several lines with one key counts. A check that ignores this rule can be wrong in both directions. It stays silent when somebody changes the first mail_port line and wonders why nothing happens. It also complains about a value that has no effect, because a later line has already replaced it.

Take a file whose line 3 is mail_port = "smtp" and whose line 9 is mail_port = "587". Today line 3 is told as broken, because "smtp" is no number from 1 to 65535, and the advice adds that the default is used. That advice is false here, since 587 is used. Line 9 passes without a word. With the new lines, line 3 gives a warning that it sets mail_port in vain because line 9 sets it again, and line 9 is judged as before and passes.

The second half concerns domain_ca_file, ldap_ca_file and mail_ca_file. Their table entries hold a key and nothing else, and a key with neither a range nor words accepts any value. So mail_ca_file = "/etc/ssl/mising.pem" counts as right even if no such file exists. The administrator probably learns of it only when a connection to the mail server fails, which is just what an examination of the machine should find earlier.

For the repeated keys I need to know, before the first line is judged, which line counts for each key. I could collect every setting first and then judge the final values alone, but then the results would come in the order of the keys instead of the order of the lines. Somebody who mends a file reads it from top to bottom, so I prefer two passes: FindCountingLines notes the number of the last line for each key, and the second pass judges the lines in their order, as now.

Both passes need the same lines and the same idea of a key. I therefore take the splitting out of the loop into LinesOf, and the extraction of the key out of LookAtLine into KeyOf. The splitting keeps its present behaviour: a last line without a line feed is still taken whole, and a final line feed adds no empty line, so the line numbers stay what they are. KeyOf also gives an empty key for blank lines and comments, because the first pass sees those as well. LookAtLine still returns early for them, so an empty key there still means a malformed line.

One detail matters in the first pass. A line can have a recognizable key while FindKey gives no value for it, for example because the value is badly written. Whether FindKey accepts a given malformed value still has to be checked, but I do not want to depend on the answer. FindCountingLines records a line only when FindKey gives a value, so a line that the reader of the settings would skip never makes an earlier, effective line look replaced.

An empty value is different. If line 3 says mail_port = "25" and line 9 says mail_port = "", then line 9 is the last line with that key, and the empty value counts. Line 3 gets the warning and line 9 is accepted, since an empty value is always accepted and the default then applies. With three lines of one key, the first two are each told with the number of the third, because that is the one that counts.

The check for repetition comes after the one for unknown keys. An unknown key that stands twice is therefore still told twice as something that nothing here reads, and that is the more useful message. I make a replaced line a warning and no fault, since the machine works with the later value. LookAtLine returns false for it all the same, so the closing line that says all is known does not appear beside the warning.

For the CA files I add a flag, isFile, to KnownSetting and set it in the three entries. Matching on the ending of the key would save the flag, but it would hide a rule outside the table that is meant to describe what each key accepts. The two other settings that name files, tls_certificate and tls_key, stay without the flag, because NamedCertificate and ReadCertificate exist for that pair and judge it with root's ids. The comment above the table says that keys without a range or words accept any value, so it has to name the new exception.

FileProblem opens the file instead of only asking for its mode bits. The console's commands work with the service's effective ids, so opening it answers the question that matters: can the service read this file, including every folder on the way to it? It follows links, which is right for certificates, since those are often links. I pass O_NONBLOCK so that a path to a named pipe cannot hold up the whole examination; such a path is then told as no regular file. A relative path is refused, because its meaning depends on the folder that a process happens to start in. An empty file is refused too, since it names no authority to trust.

With the mistyped path from above, the new lines tell a broken check that gives the line, the key, the quoted value and the system's own reason. I choose broken over warning because the number and word settings are already treated this way: a value that cannot be used is broken, whether or not the feature behind it is in use. This does mean that a leftover mail_ca_file on a machine without a mail server is reported as broken as well, and I accept that for the sake of one consistent rule. An empty value names no file and is left alone.

I do not look into the content of the file. Whether it holds a usable certificate depends on the forms that the TLS library accepts, and a home-made search for a heading could reject a file that works. What I check here can be stated with certainty: a whole path to a regular file that is not empty and that the service can open.

A test should pin down the pair of mail_port lines in both orders: a bad value before a good one gives one warning and nothing broken, and a good value before a bad one gives the warning and one broken check. It should also cover an empty last value, an unknown key that stands twice, and a repetition on a last line without a line feed. For the CA files it should cover a missing file, a folder, an empty file, a relative path, a readable file and an empty value. A settings file without repetitions and without unusable CA files should give exactly the results that it gives today.

@@ -35,7 +35,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace tavr::console
 {
@@ -318,16 +320,17 @@
     // Words are stored with blanks around each, so a search for " value " matches only whole
     // words.
     const char* words = nullptr; // one of these, with a blank before and behind each
+    bool isFile = false;         // the whole path of a file that the service reads
 };
 
-// Keys with neither a range nor words accept any value. LookAtLine searches this table from start
-// to end.
+// Keys with neither a range nor words accept any value, but for those that name a file. LookAtLine
+// searches this table from start to end.
 constexpr KnownSetting kKnownSettings[] = {
     {"accounts", 0, 0, " embedded system "},
     {"audit_days", 1, 36500},
     {"domain_base"},
     {"domain_bind_dn"},
-    {"domain_ca_file"},
+    {"domain_ca_file", 0, 0, nullptr, true},
     {"domain_client", 0, 0, " sssd winbind "},
     {"domain_name"},
     {"domain_page_size", 1, 1000},
@@ -340,7 +343,7 @@
     {"ha_safemode", 0, 0, " yes no "},
     {"ldap_base"},
     {"ldap_bind_dn"},
-    {"ldap_ca_file"},
+    {"ldap_ca_file", 0, 0, nullptr, true},
     {"ldap_group_base"},
     {"ldap_group_description"},
     {"ldap_group_filter"},
@@ -355,7 +358,7 @@
     {"ldap_user_filter"},
     {"ldap_user_mail"},
     {"ldap_user_name"},
-    {"mail_ca_file"},
+    {"mail_ca_file", 0, 0, nullptr, true},
     {"mail_from"},
     {"mail_port", 1, 65535},
     {"mail_private_servers", 0, 0, " yes no "},
@@ -391,8 +394,72 @@
     return '"' + shown + '"';
 }
 
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+        // Last line may lack a line feed; min takes it up to the end. A final line feed adds no
+        // empty line, since start then equals the size.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The key that a line sets; empty for a blank line, a comment, and a line that is no key="value".
+std::string_view KeyOf(std::string_view line)
+{
+    const size_t start = line.find_first_not_of(" \t\r");
+    const size_t equals = line.find('=');
+    if (start == std::string_view::npos || line[start] == '#' || equals == std::string_view::npos ||
+        equals <= start) {
+        return {};
+    }
+    // Key runs from the first non-blank character to the last non-blank before '='. For example, "
+    // mail_port = 25" gives "mail_port".
+    return line.substr(start, line.find_last_not_of(" \t", equals - 1) - start + 1);
+}
+
+// By key, the number of the line that counts: the last one that sets it. The keys are parts of the lines.
+using CountingLines = std::map<std::string_view, int>;
+
+CountingLines FindCountingLines(const std::vector<std::string_view>& lines)
+{
+    CountingLines counting;
+    int number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
+        const std::string_view key = KeyOf(line);
+        // A line that gives no value takes nothing from an earlier one.
+        if (!key.empty() && FindKey(line, key).has_value()) {
+            counting[key] = number;
+        }
+    }
+    return counting;
+}
+
+// Why the service cannot use the file that a setting names; empty when it can. Needs the service's ids.
+std::string FileProblem(const std::string& path)
+{
+    if (path.front() != '/') {
+        return "is no whole path";
+    }
+    struct stat entry {
+    };
+    // Without O_NONBLOCK a named pipe would keep the command waiting.
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file || fstat(file.Get(), &entry) != 0) {
+        return "cannot be read: " + std::generic_category().message(errno);
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        return "is no regular file";
+    }
+    return entry.st_size > 0 ? "" : "is empty";
+}
+
 // The text of one line; true when there is nothing to complain of.
-bool LookAtLine(Page& page, int number, std::string_view line)
+bool LookAtLine(Page& page, int number, std::string_view line, const CountingLines& counting)
 {
     const std::string where = "line " + std::to_string(number) + " of " + kSettingsFile;
     const size_t start = line.find_first_not_of(" \t\r");
@@ -400,15 +467,9 @@
     if (start == std::string_view::npos || line[start] == '#') {
         return true;
     }
-    const size_t equals = line.find('=');
-    // Key runs from the first non-blank character to the last non-blank before '='. For example, "
-    // mail_port = 25" gives "mail_port".
-    const size_t end = equals == std::string_view::npos ? equals : line.find_last_not_of(" \t", equals - 1);
     // Key is empty when there is no '=' or when the line starts with it, and both are reported as
     // malformed.
-    const std::string key(equals == std::string_view::npos || equals <= start
-                              ? std::string_view()
-                              : line.substr(start, end - start + 1));
+    const std::string key(KeyOf(line));
     if (key.empty()) {
         page.Tell(State::Warning, "settings", where + " is no key=\"value\": " + Quoted(line.substr(start)),
                   "mend or remove it; it is ignored");
@@ -421,8 +482,22 @@
                   "look for a slip in it, or leave it to who does");
         return false;
     }
+    // A value that a later line replaces is not judged: nothing uses it.
+    const auto last = counting.find(key);
+    if (last != counting.end() && last->second > number) {
+        page.Tell(State::Warning, "settings",
+                  where + " sets " + key + " in vain: line " + std::to_string(last->second) + " sets it again",
+                  "remove one of the two; the last one counts");
+        return false;
+    }
     // Empty value is always accepted, since the default then applies.
     const std::string value = FindKey(line, key).value_or("");
+    const std::string problem = known->isFile && !value.empty() ? FileProblem(value) : "";
+    if (!problem.empty()) {
+        page.Tell(State::Broken, "settings", where + ": " + key + " is " + Quoted(value) + ", which " + problem,
+                  std::string("name a file that ") + kServiceUser + " can read, or mend that one");
+        return false;
+    }
     const bool isRight = value.empty() || (known->most != 0 ? IsNumber(value, known->least, known->most)
                                            : known->words != nullptr
                                                ? std::string_view(known->words).find(' ' + value + ' ') !=
@@ -466,13 +541,11 @@
     }
     bool good = true;
     int number = 0;
-    for (size_t start = 0; start < text.size();) {
-        // Last line may lack a line feed; min takes it up to the end. A final line feed adds no
-        // empty line, since start then equals the size.
-        const size_t end = std::min(text.find('\n', start), text.size());
+    const std::vector<std::string_view> lines = LinesOf(text);
+    const CountingLines counting = FindCountingLines(lines);
+    for (const std::string_view line : lines) {
         // LookAtLine is called first, so every line is looked at even after an earlier fault.
-        good = LookAtLine(page, ++number, std::string_view(text).substr(start, end - start)) && good;
-        start = end + 1;
+        good = LookAtLine(page, ++number, line, counting) && good;
     }
     if (good) {
         page.Tell(State::Ok, "settings", std::to_string(number) + " lines, all known");
